On Windows, a symbolic link whose target has a very long final name keeps the link's own path, so the link would be replaced instead of the file it names. LookAt should report the target's path however long that name is.

For a regular file that is a reparse point, LookAt asks GetFinalPathNameByHandleW for the final name and writes it into target, a fixed array of MAX_PATH * 4 characters, which is 1040. When the name does not fit, the call returns the size it needs, the check against MAX_PATH * 4 fails, and facts.path stays as given. That path is the link, although the comment just above says the file it names is the one replaced. The facts carry no sign of this, because neither kind nor error changes. run_check.cpp calls LookAt for output and report paths, so the wrong path probably decides where the data goes.

A larger array would only move the limit, and it would take more stack for a rare case. Reporting the long name as an error would refuse a file that the handle has already reached. The call itself says how much room it needs, so I put it in a small helper that retries with a bigger std::wstring. I keep 1040 characters as the first size, so ordinary links still need a single call. Normalised asks for the size first and then fetches the name, but a loop suits this case better: the target can be renamed between two calls, and a longer name then just causes another pass.

Take a link whose final name has 1500 characters. Today the call returns 1501, which is not below 1040, so facts.path remains the link. With the helper, the buffer grows to 1502, the second call returns 1500, and facts.path becomes the full target. A link to \\?\C:\data\out.txt returns 19 on the first call and gives the same path before and after. Growing to one more than the returned length guarantees that each retry uses a larger buffer, even if the returned value equals the current size.

A return of 0 means the system gives no name. The helper then yields an empty string and the path is left as given, as it is now. A Windows test should create a link to a file nested deeply enough to pass 1040 characters and check that facts.path names the target. A second check with a short target should pin the ordinary case. Creating symbolic links may need a privilege on the test machine, so the test probably has to skip where that is refused.

@@ -58,6 +58,21 @@
         CharUpperBuffW(&full[0], static_cast<DWORD>(full.size()));
     }
     return Utf8Text(full);
+}
+
+// The final name of an open file, links followed, whatever its length; empty when there is none.
+std::wstring FinalName(HANDLE handle) {
+    std::wstring name(MAX_PATH * 4, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetFinalPathNameByHandleW(handle, &name[0], size, FILE_NAME_NORMALIZED);
+        if (length < size) {
+            name.resize(length);  // 0 when the call failed
+            return name;
+        }
+        // The name did not fit and length is the size needed; one more makes every pass grow.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 void TakeHandle(HANDLE handle, FileFacts& facts) {
@@ -113,12 +128,10 @@
     if (facts.kind == FileKind::Regular && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A symbolic link: the file it names is the one replaced.
-        wchar_t target[MAX_PATH * 4];
-        const DWORD length = GetFinalPathNameByHandleW(handle, target, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-        // A length at or past the buffer size means the name did not fit, and the path is left as
-        // given.
-        if (length > 0 && length < MAX_PATH * 4) {
-            facts.path = Utf8Text(std::wstring(target, length));
+        const std::wstring target = FinalName(handle);
+        // When the system gives no final name, the path is left as given.
+        if (!target.empty()) {
+            facts.path = Utf8Text(target);
         }
     }
     CloseHandle(handle);
